In the sign preview, a glyph that hangs over an end of the line is treated as if all its columns were on the line. A mark starting left of column 0 gets a note bar of full width pushed to the right, so the bar runs under neighbours that have no note. Clicks and tooltips on dark columns past the line's end still find a glyph.

Bars, clicks and tooltips should count only the columns on the line. A noted glyph with none there should get a one-column bar at the nearest line column, and the tooltip there should give its notes.

The layout may place a glyph partly outside the line. A mark takes no columns of its own: its centre column is put on the centre column of the glyph before it, so a wide mark on a narrow consonant can start left of column 0 or end after the last column. `PlacedGlyph` records this honestly, with a `column` that may be negative and a `columns` that counts the whole glyph. The preview has to reduce that to what the line really shows, and today it does so badly or not at all.

The bars show it most clearly. `ShowLine` passes `glyph.column` and `std::max(1, glyph.columns)` to the view unchanged, and `paintEvent` then draws from `std::max(0, first)` with the full `count`. Clamping the start without shortening the count moves the bar instead of cutting it. The columns lost on the left come back on the right, under LEDs that belong to something else.

Take a line of 16 columns made of two consonants of 8 columns each, with a noted mark at column -4 that has 16 columns. The mark really covers columns -4 to 11, so 0 to 11 are on the line. The present code draws 16 pitches from column 0, which marks columns 0 to 15, the whole second consonant. With the overhang cut off, the bar is 12 pitches long and ends after column 11.

The right end has the same fault, only without a clamp. Nothing compares `first + count` with the width of the line, so a mark on the last consonant gets a bar that continues past the end of the text. On a sign wider than the line, that bar runs under LEDs that are dark because no text reaches them.

`GlyphAtColumn` makes the matching mistake for the mouse. It tests `column` against `glyph->column` and `glyph->column + glyph->columns`. Suppose the line is one consonant of 8 columns with the same mark at -4. Column 9 then lies inside -4 to 11, so the mark's index is returned, although the lambda given to `LedBoxImage` leaves every column from `line.Columns()` on unlit. A click there opens a glyph the user cannot see at that spot.

All three faults come from one missing notion: the part of a placed glyph that is on the line. I want that computed in one place and used by the bars, the clicks and the tooltips, so that they cannot disagree. `PartOnLine` clamps the first column to 0..`lineColumns` and the end to first..`lineColumns`. For the mark at -4 with 16 columns on a line of 8 it gives first 0 and count 8, so column 9 now yields -1 and column 3 still finds the mark.

I could instead repair only the arithmetic in `paintEvent`, by taking the negative part of `first` off `count`. That would cure the left end, but the view knows the width of its image and not where the text ends inside it, so the right end would stay wrong. The click test would also need its own copy of the rule. Cutting in `SignPreview`, where the layout is known, is better. The view can then draw the spans exactly as it receives them, and its `std::max(0, first)` goes.

For the width of the line I use `layout_.columns`, which the layout declares as the columns the line takes. It belongs to the same object as the glyphs. When composing fails and the layout is emptied, there are no glyphs to test either, so `GlyphAtColumn` needs no separate check for a missing line. I expect `DrawLine` to build its LEDs with that same width, since it is given only this layout and the fonts.

Cutting creates a case that needs a decision: a noted glyph may have no column on the line at all. Its record may hold a column count of 0, or its centre may push it entirely outside. The present code gives the first kind one column of bar through `std::max(1, glyph.columns)`, and I want to keep the promise that every noted glyph gets a bar. `MarkOnLine` therefore returns the part when there is one, and otherwise a single column at the nearest column of the line.

For a glyph of 6 columns at column -10, the present code draws six columns of bar from column 0, while the new code draws one. For a glyph of 0 columns at column 8 of a line of 8, the bar now stands at column 8, just past the text, and moves to column 7. A glyph of 0 columns in the middle of the line keeps its bar where it is. If the line itself has 0 columns, the inner `std::max(0, lineColumns - 1)` keeps the bar at column 0, where it stands today.

Such a bar is of little use if the tooltip over it is silent. `NotesAt` returns an empty string when `GlyphAtColumn` finds nothing, and otherwise speaks only of the topmost glyph, so the notes of a glyph without columns can never come up there. I keep the first part as it is: the line naming the glyph, then the notes on its character. After it I add the title and notes of each noted glyph that has no column on the line and whose bar stands at the hovered column.

This addition is deliberately narrow. A glyph that is on the line but covered by a later one is not added, so a tooltip over ordinary text reads as before. A glyph without columns and without notes has no bar, so it is left out as well. The title and the search for notes are needed twice now, so they become the small helpers `GlyphTitle` and `NotesOn`, with the wording of the title unchanged.

`GlyphAtColumn` is public, so its callers can notice one difference: past the end of the line it now gives -1 even where a mark hangs over. That agrees with its description as the glyph drawn topmost at a line column. The order of the search stays from last to first, so where two glyphs share a column of the line the later one still wins. `ClickedColumn` needs no new logic, because it already ignores a negative index.

Tests should pin the index at the last column of a line whose mark overhangs on the right, and -1 one column further on a wider sign. They should also check the bar's pixels below the box for a noted mark that starts left of column 0: orange up to its true end, background after it. A last case is a glyph with a column count of 0 at the end of the line, with its bar under the last column and its note in the tooltip there.

@@ -5,7 +5,8 @@
  * a font read from a file. ShowLine then hands the LED image and note marks to LineView and writes
  * the message. Compose rebuilds layout_, line_ and lacks_ each time, while failure_ changes only
  * in UseFontFile. LineView turns the mouse into a line column, and SignPreview turns that column
- * into the topmost placed glyph for clicks and tooltips.
+ * into the topmost placed glyph for clicks and tooltips. A glyph that hangs over an end of the
+ * line counts only with its part on the line, for the note marks as for the mouse.
  */
 #include "SignPreview.h"
 
@@ -47,6 +48,45 @@
 
 // Gives "1 column" and "3 columns".
 QString Columns(int n) { return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("column") : QStringLiteral("columns")); }
+
+// A run of line columns: count of them, from column first on.
+struct ColumnSpan {
+    int first = 0;
+    int count = 0;
+
+    bool Holds(int column) const { return column >= first && column < first + count; }
+};
+
+// The columns of a placed glyph that are on the line. A mark may start left of the line or end
+// after it: one of 16 columns at column -4 has columns 0 to 7 on a line of 8. The count is 0 for
+// a glyph without columns and for one wholly outside the line.
+ColumnSpan PartOnLine(const sign::PlacedGlyph& glyph, int lineColumns) {
+    const int first = std::clamp(glyph.column, 0, lineColumns);
+    const int end = std::clamp(glyph.column + glyph.columns, first, lineColumns);
+    return {first, end - first};
+}
+
+// Where the bar of a noted glyph stands: under its part on the line or, when it has none, under
+// the one column of the line nearest to it, so that no note goes unmarked.
+ColumnSpan MarkOnLine(const sign::PlacedGlyph& glyph, int lineColumns) {
+    const ColumnSpan part = PartOnLine(glyph, lineColumns);
+    if (part.count > 0) return part;
+    // A line of 0 columns has its bar at column 0.
+    return {std::min(part.first, std::max(0, lineColumns - 1)), 1};
+}
+
+// The tooltip's line that names a glyph: "Hindi glyph 65, character 4".
+QString GlyphTitle(const sign::PlacedGlyph& glyph) {
+    return QStringLiteral("%1 glyph %2, character %3").arg(ModeText(glyph.font)).arg(glyph.glyph).arg(glyph.character);
+}
+
+// The texts of the notes on one character, in the order of the layout.
+QStringList NotesOn(const sign::LineLayout& layout, std::size_t character) {
+    QStringList texts;
+    for (const sign::LineNote& note : layout.notes)
+        if (note.character == character) texts << QString::fromStdString(note.text);
+    return texts;
+}
 
 // "37 columns", and with a sign width whether the line fits it, as `ledfont preview` says.
 QString Summary(int columns, int signColumns) {
@@ -232,12 +272,16 @@
     QImage leds = LedBoxImage(
         columns, kGridSide, [&line](int x, int y) { return x < line.Columns() && line.IsLit(x, y); },
         signColumns);
-    // Each note marks every placed glyph of its character, and each such glyph gets at least one
-    // column of bar.
+    // Each note marks every placed glyph of its character. The bar covers only what the line shows
+    // of the glyph, so it does not run under a neighbour or past the end of the text, and it is at
+    // least one column wide.
     std::vector<std::pair<int, int>> marked;
     for (const sign::LineNote& note : layout_.notes)
         for (const sign::PlacedGlyph& glyph : layout_.glyphs)
-            if (glyph.character == note.character) marked.emplace_back(glyph.column, std::max(1, glyph.columns));
+            if (glyph.character == note.character) {
+                const ColumnSpan mark = MarkOnLine(glyph, layout_.columns);
+                marked.emplace_back(mark.first, mark.count);
+            }
     view_->Show(std::move(leds), std::move(marked));
     message_->setText(Message());
 }
@@ -253,16 +297,19 @@
 }
 
 int SignPreview::GlyphAtColumn(int column) const {
-    // Drawn later means drawn over: the last glyph holding the column is the one seen.
+    // Drawn later means drawn over: the last glyph holding the column is the one seen. Columns that
+    // a glyph has outside the line are not drawn, so they hold nothing: past the end of the text a
+    // wider sign is dark.
     for (auto glyph = layout_.glyphs.rbegin(); glyph != layout_.glyphs.rend(); ++glyph)
-        if (column >= glyph->column && column < glyph->column + glyph->columns)
+        if (PartOnLine(*glyph, layout_.columns).Holds(column))
             return static_cast<int>(std::distance(layout_.glyphs.begin(), glyph.base()) - 1);
     return -1;
 }
 
 void SignPreview::ClickedColumn(int column) {
     const int placed = GlyphAtColumn(column);
-    // Columns between or after glyphs do nothing.
+    // Columns between glyphs or after the line do nothing, even where a mark would hang over the
+    // line's end.
     if (placed < 0) return;
     const sign::PlacedGlyph& glyph = layout_.glyphs[static_cast<std::size_t>(placed)];
     // A glyph of the file font cannot be opened in the form; the explanation stays under the line
@@ -278,13 +325,23 @@
 }
 
 QString SignPreview::NotesAt(int column) const {
+    QStringList lines;
+    // The glyph seen at the column comes first: a line that names it, then the notes on its
+    // character.
     const int placed = GlyphAtColumn(column);
-    if (placed < 0) return {};
-    const sign::PlacedGlyph& glyph = layout_.glyphs[static_cast<std::size_t>(placed)];
-    // The first tooltip line names the glyph; the notes on its character follow.
-    QStringList lines{QStringLiteral("%1 glyph %2, character %3").arg(ModeText(glyph.font)).arg(glyph.glyph).arg(glyph.character)};
-    for (const sign::LineNote& note : layout_.notes)
-        if (note.character == glyph.character) lines << QString::fromStdString(note.text);
+    if (placed >= 0) {
+        const sign::PlacedGlyph& seen = layout_.glyphs[static_cast<std::size_t>(placed)];
+        lines << GlyphTitle(seen) << NotesOn(layout_, seen.character);
+    }
+    // A noted glyph with no column on the line is never the one seen, but its bar stands under some
+    // column; the tooltip of that column tells its notes too.
+    for (const sign::PlacedGlyph& glyph : layout_.glyphs) {
+        if (PartOnLine(glyph, layout_.columns).count > 0) continue;
+        if (!MarkOnLine(glyph, layout_.columns).Holds(column)) continue;
+        const QStringList notes = NotesOn(layout_, glyph.character);
+        // Without notes it has no bar either.
+        if (!notes.isEmpty()) lines << GlyphTitle(glyph) << notes;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -333,9 +390,9 @@
     painter.drawImage(kMargin, kMargin, leds_);
     // A bar under each glyph the composition noted, in the margin below the box.
     for (const auto& [first, count] : marked_) {
-        // The bar runs 2 pixels below the box, 4 pixels high and count pitches wide, and a
-        // negative first column starts it at column 0.
-        const int left = kMargin + std::max(0, first) * LedLook::kLedPitch;
+        // The bar runs 2 pixels below the box, 4 pixels high and count pitches wide. SignPreview
+        // has already cut it to the line, so first is never negative.
+        const int left = kMargin + first * LedLook::kLedPitch;
         painter.fillRect(left, kMargin + leds_.height() + 2, count * LedLook::kLedPitch, 4, kNoteMark);
     }
 }
